The offered album types and their display orders can contradict each other. A type edited or appended with a different displayOrder changes the list while the offered sequence stays as it was. The up and down buttons then judge by the wrong numbers, a move can leave the wrong type selected, and an appended type can turn up among the offered ones later without anyone adding it. Editing a type should leave its place alone, and a new type should stay unoffered until it is added. Adding, removing, moving and deleting should otherwise behave as today.

The manager keeps the offered order in two forms: the displayOrder field of each type in m_types, and m_chosen, a vector of list indices. At present the field is the authority. AddToChosen, RemoveFromChosen and moveBy write new numbers into the fields, and refillChosen then derives m_chosen from them and renumbers the offered types to 0..n-1. DeleteSelected erases the type and relies on the same rebuild to correct the indices.

That works as long as each change to a displayOrder is followed by a rebuild. Two operations don't do this. ReplaceSelected assigns the whole edited record, displayOrder included, and only a comment asks that the copy keep its order. AppendNewType pushes the record with whatever order it carries, and its comment argues that no rebuild is needed because the existing indices stay valid. They do stay valid, but they may no longer describe the same set of offered types as the fields.

Take four types with the orders 3, -1, 0, 3. The rebuild gives m_chosen the indices 2, 0, 3 and turns the orders into 1, -1, 0, 2. Suppose type 0 is selected in both lists and its edited copy arrives with order 5. The orders are now 5, -1, 0, 2, while m_chosen still says 2, 0, 3. With position 1 selected, GetButtons finds a smallest order of 0, a largest of 5 and an own order of 5. It therefore switches the down button off although index 3 still follows at position 2.

MoveUp makes this worse. The nearest lower order is the 2 of type 3, so types 0 and 3 exchange numbers, and the orders become 2, -1, 0, 5. The rebuild gives 2, 0, 3 again, so nothing has moved, yet the selection goes to position 0, which is type 2. The user pressed the button for one type and ends up with another one selected. If ReplaceSelected keeps the order 1 instead, the same MoveUp yields 0, 2, 3 with position 0 selected, and that is the type that was moved.

The append case starts from a very ordinary value, because a default-constructed tagALBUMTYPE has displayOrder 0. Appending such a record to the same four types leaves m_chosen at 2, 0, 3, but the list now holds two types with order 0. Moving position 1 up swaps types 0 and 2, and the rebuild then collects the new type as well, which gives 0, 4, 2, 3. A type nobody added has become offered as a side effect of an unrelated move. With the order forced to -1 on append, the result is 0, 2, 3 and type 4 waits for AddToChosen.

The dialog passes the result of its editor to both functions, and PrepareNewType already starts a new type at order -1, so the usual path probably never triggers either fault. Still, the only protection is a rule for callers written in a comment inside the implementation. The manager owns the order and can enforce the rule itself at the cost of a few lines.

The smallest remedy would be to call refillChosen from ReplaceSelected and AppendNewType. I decide against it, because a stray order would then take effect at once: the edited type would jump to another place and the appended one would be offered straight away. It would also clear m_selectedChosen on a plain edit, which doesn't happen now. An edit concerns the type's properties, and its place among the offered types belongs to the add, remove and move operations.

So I reverse the direction. The orders are read when the list has been filled, in refillChosen, and afterwards m_chosen is what the operations change. A helper then writes the orders back from it, with 0..n-1 for the offered types in sequence and -1 for the rest. The two forms agree after each of these operations because one is always produced from the other, and there is one place that assigns offered numbers.

The operations get shorter as a result. AddToChosen takes the index out of m_chosen if it is there and pushes it at the end. RemoveFromChosen erases one position. moveBy swaps two neighbouring positions, so the search through the whole list for the nearest order and its 64-bit distance both go away. GetButtons can decide from the position alone: up needs a position above 0, and down needs a following one. With a single offered type both are false, as they are today.

Adding a type that is already offered needs care. Today it receives an order above the largest one and so moves to the end, and the other offered types close up. I keep that, which is why AddToChosen drops the index before pushing it. Without that step the type would stand in m_chosen twice. For a type that isn't offered yet the drop finds nothing. The first type ever offered gets order 0, the same number that the renumbering gives it now.

DeleteSelected is the one operation that shifts list indices. After the erase, each index in m_chosen above the deleted one has to go down by one, and the deleted index itself has to disappear if it was offered. With m_chosen at 2, 0, 3, deleting type 0 leaves 1, 2, and deleting the unoffered type 1 leaves 1, 0, 2. Both are what the rebuild produces today. The index must be dropped before the shift, and m_selectedType must still hold its old value at that point, so it is reset only afterwards.

Selections need the same attention, because refillChosen clears m_selectedChosen and the operations have been relying on that without saying so. AddToChosen, RemoveFromChosen and DeleteSelected therefore set it to -1 themselves. moveBy sets it to the target position, and a move past either end returns before touching anything, so the selection survives as it does now. ReplaceSelected and AppendNewType still leave m_selectedChosen alone.

In refillChosen the hand-written insertion becomes a stable sort over the offered indices. Stability matters, since the present search inserts before the first strictly greater order and so keeps list order among equal ones. The example 3, -1, 0, 3 must still give 2, 0, 3. One small difference is that an order below -1 is normalised to -1. That fits the rule that a negative order means not offered, and it also satisfies the add button's test against -1.

Tests should pin down both faults: replacing the selected type with a copy whose displayOrder differs leaves the orders, Chosen and a following MoveUp correct, and appending a record with order 0 leaves it unoffered even after a later move. I would also cover deleting an offered and an unoffered type that sit before others in the list, adding a type that is already offered, and moves at both ends. The existing tests of adding, moving and removing should pass unchanged, since the resulting orders and selections are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps all album types in one list and, beside it, the list indices of the offered ones sorted by
- * displayOrder; a negative order means not offered. Operations that change orders or remove types
- * edit the list first and then rebuild the indices through refillChosen. The two selections are
- * independent, one into each list, with -1 for none. Changes stay in memory until Save.
+ * displayOrder; a negative order means not offered. The orders are read only after Load or Reset has
+ * filled the list (refillChosen). From then on the indices decide: operations change m_chosen and
+ * write the orders back from it, so that the two never disagree. The two selections are independent,
+ * one into each list, with -1 for none. Changes stay in memory until Save.
  */
 #include "library/AlbumTypeManager.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
 {
     return platform::ShowMessage(QString::fromUtf8(utf8), platform::MB_YESNO | platform::MB_ICONQUESTION,
                                  QString::fromUtf8("提示")) == platform::IDYES;
+}
+
+// The list indices of the offered types, sorted by displayOrder. The sort is stable, so equal orders
+// stay in list order: orders 3, -1, 0, 3 give the indices 2, 0, 3.
+std::vector<int> offeredIndices(const AlbumTypeList& types)
+{
+    std::vector<int> offered;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (types[size_t(i)].displayOrder >= 0)
+            offered.push_back(i);
+    }
+    std::stable_sort(offered.begin(), offered.end(), [&](int a, int b) {
+        return types[size_t(a)].displayOrder < types[size_t(b)].displayOrder;
+    });
+    return offered;
+}
+
+// Makes the orders follow the indices: the offered types get 0..n-1 in sequence, the others -1. The
+// indices 2, 0, 3 of four types give the orders 1, -1, 0, 2.
+void writeOrders(AlbumTypeList& types, const std::vector<int>& offered)
+{
+    for (tagALBUMTYPE& t : types)
+        t.displayOrder = -1;
+    for (size_t k = 0; k < offered.size(); ++k)
+        types[size_t(offered[k])].displayOrder = static_cast<int32_t>(k);
+}
+
+// Takes one list index out of the offered ones; does nothing when it isn't among them.
+void dropIndex(std::vector<int>& offered, int index)
+{
+    offered.erase(std::remove(offered.begin(), offered.end(), index), offered.end());
 }
 
 } // namespace
@@ -44,21 +77,9 @@
 
 void AlbumTypeManager::refillChosen()
 {
-    m_chosen.clear();
-    for (int i = 0; i < static_cast<int>(m_types.size()); ++i) {
-        const int32_t order = m_types[size_t(i)].displayOrder;
-        if (order < 0)
-            continue;
-        // Inserting before the first strictly greater order keeps list order among equals. Orders
-        // 3, -1, 0, 3 give the indices 2, 0, 3, and the renumbering below turns the orders into 1,
-        // -1, 0, 2.
-        const auto at = std::find_if(m_chosen.begin(), m_chosen.end(),
-                                     [&](int other) { return m_types[size_t(other)].displayOrder > order; });
-        m_chosen.insert(at, i);
-    }
-    // Offered types always carry the orders 0..n-1.
-    for (size_t k = 0; k < m_chosen.size(); ++k)
-        m_types[size_t(m_chosen[k])].displayOrder = static_cast<int32_t>(k);
+    m_chosen = offeredIndices(m_types);
+    // The stored orders may have gaps or repeat; offered types always carry 0..n-1 from here on.
+    writeOrders(m_types, m_chosen);
     // Positions may have shifted, so callers that want a selection must set it after this call.
     m_selectedChosen = -1;
 }
@@ -87,14 +108,8 @@
         b.remove = true;
         // The first offered type can't go up and the last can't go down; with a single one both
         // buttons are off.
-        int32_t smallest = INT32_MAX, largest = INT32_MIN;
-        for (int index : m_chosen) {
-            smallest = std::min(smallest, m_types[size_t(index)].displayOrder);
-            largest = std::max(largest, m_types[size_t(index)].displayOrder);
-        }
-        const int32_t a = m_types[size_t(m_chosen[size_t(m_selectedChosen)])].displayOrder;
-        b.up = a > smallest;
-        b.down = a < largest;
+        b.up = m_selectedChosen > 0;
+        b.down = m_selectedChosen + 1 < static_cast<int>(m_chosen.size());
     }
     return b;
 }
@@ -103,23 +118,24 @@
 {
     if (m_selectedType < 0)
         return;
-    int32_t largest = -1;
-    for (const tagALBUMTYPE& t : m_types)
-        largest = std::max(largest, t.displayOrder);
-    // Orders 0..2 give 3. With nothing offered the result is 1, which refillChosen turns into 0.
-    m_types[size_t(m_selectedType)].displayOrder = std::max(largest, 0) + 1;
-    refillChosen();
-    m_selectedType = -1;
+    // A type that is offered already moves to the end; dropping it first keeps it from standing in
+    // the indices twice.
+    dropIndex(m_chosen, m_selectedType);
+    m_chosen.push_back(m_selectedType);
+    writeOrders(m_types, m_chosen);
+    m_selectedType = -1;
+    m_selectedChosen = -1;
 }
 
 void AlbumTypeManager::RemoveFromChosen()
 {
     if (m_selectedChosen < 0)
         return;
-    // The gap closes in refillChosen: taking out order 1 of 0, 1, 2 moves the last type from 2 to
-    // 1.
-    m_types[size_t(m_chosen[size_t(m_selectedChosen)])].displayOrder = -1;
-    refillChosen();
+    // The gap closes in writeOrders: taking out order 1 of 0, 1, 2 moves the last type from 2 to 1,
+    // and the type taken out gets -1.
+    m_chosen.erase(m_chosen.begin() + m_selectedChosen);
+    writeOrders(m_types, m_chosen);
+    m_selectedChosen = -1;
 }
 
 void AlbumTypeManager::MoveUp()
@@ -132,38 +148,31 @@
     moveBy(1);
 }
 
-// Exchanges the display order with the nearest offered type below (or
-// above); of several at the same distance the first in list order.
+// Exchanges the selected offered type with its neighbour before (-1) or
+// after (1) it; the moved type stays selected.
 void AlbumTypeManager::moveBy(int direction)
 {
     if (m_selectedChosen < 0)
         return;
-    const int selected = m_chosen[size_t(m_selectedChosen)];
-    const int32_t a = m_types[size_t(selected)].displayOrder;
-    // Positive only on the side the type moves to: from order 2 with direction -1, order 1 is at
-    // distance 1 and order 3 at -1. The 64-bit difference can't overflow.
-    const auto distance = [&](int index) { return (int64_t(m_types[size_t(index)].displayOrder) - a) * direction; };
-    int nearest = -1;
-    for (int index = 0; index < static_cast<int>(m_types.size()); ++index) {
-        if (m_types[size_t(index)].displayOrder >= 0 && distance(index) > 0 &&
-            (nearest < 0 || distance(index) < distance(nearest)))
-            nearest = index;
-    }
-    if (nearest < 0)
-        return;
-    std::swap(m_types[size_t(selected)].displayOrder, m_types[size_t(nearest)].displayOrder);
-    // Saved because refillChosen clears the selection; the moved type is selected again at its new
-    // position.
-    const int position = m_selectedChosen;
-    refillChosen();
-    SelectChosen(position + direction);
+    const int target = m_selectedChosen + direction;
+    // Past either end there is no neighbour, and the selection stays where it is.
+    if (target < 0 || target >= static_cast<int>(m_chosen.size()))
+        return;
+    std::swap(m_chosen[size_t(m_selectedChosen)], m_chosen[size_t(target)]);
+    writeOrders(m_types, m_chosen);
+    m_selectedChosen = target;
 }
 
 void AlbumTypeManager::ReplaceSelected(const tagALBUMTYPE& edited)
 {
-    // The indices aren't rebuilt here, so the edited copy must keep its displayOrder.
-    if (m_selectedType >= 0)
-        m_types[size_t(m_selectedType)] = edited;
+    if (m_selectedType < 0)
+        return;
+    // Editing doesn't change the type's place among the offered ones, so the order in the list wins
+    // over the one in the copy.
+    tagALBUMTYPE& type = m_types[size_t(m_selectedType)];
+    const int32_t order = type.displayOrder;
+    type = edited;
+    type.displayOrder = order;
 }
 
 tagALBUMTYPE AlbumTypeManager::PrepareNewType() const
@@ -180,7 +189,9 @@
 {
     // Checked again because the name may have been edited since PrepareNewType.
     edited.name = FreeName(m_types, edited.name);
-    // Appending leaves the indices in m_chosen valid, so no rebuild is needed.
+    // Not offered until AddToChosen, whatever order the record carries. Appending leaves the indices
+    // in m_chosen valid, so they need no change.
+    edited.displayOrder = -1;
     m_types.push_back(std::move(edited));
     m_selectedType = -1;
 }
@@ -189,10 +200,17 @@
 {
     if (m_selectedType < 0 || !askYesNo("删除类型将导致类型数据完全丢失，是否继续？"))
         return false;
-    // Later types move down one index, so m_chosen points at wrong types until it is rebuilt.
     m_types.erase(m_types.begin() + m_selectedType);
-    refillChosen();
-    m_selectedType = -1;
+    // Later types move down one index, and the indices in m_chosen have to follow: deleting type 0
+    // turns 2, 0, 3 into 1, 2.
+    dropIndex(m_chosen, m_selectedType);
+    for (int& index : m_chosen) {
+        if (index > m_selectedType)
+            --index;
+    }
+    writeOrders(m_types, m_chosen);
+    m_selectedType = -1;
+    m_selectedChosen = -1;
     return true;
 }
 
